The combo box tests leave the keyboard half covered. Nothing checks that, by default, an arrow key in the closed list chooses an entry just as a click does, so that behaviour could break unnoticed. Please pin it down for the editable and the choose-only style, including the repeated step that changes nothing and a change handler that throws. Where the keys only move the choice, also check that Enter takes nothing, that a click on a different entry still counts as one change, and that key choosing can be switched back on.

A combo box has an option for what the keys do in the closed list. With `KeysChoose()` at its default of true, the header promises that an arrow key chooses an entry as a click does, so `OnChange` runs. With false, the keys only move the choice shown and `OnChange` waits. The existing checks around `UserSelect(1)` cover the false setting, where a click on the entry the keys moved to counts as a change and a second click does not. The default setting has no matching check for `UserStep`, although it is what a combo box does unless a window asks for something else.

The gap matters because the two settings differ in one visible result, whether the handler runs. If `UserStep` stopped running `OnChange` in the default mode, a window would show a new entry and keep working with the old one. The checks at the end of the user-change test would not notice: they clear the list, then expect an empty text and `changes` still at 2, and no arrow key is involved.

I extend that test after the `Clear()` checks, so the clearing of typed text stays covered exactly as it is. The list is filled again and the user steps to index 1. Today the test ends with `changes` at 2. With the new lines the step shows "Com2" and takes `changes` to 3, and a second step to index 1 leaves it at 3. That repeat is worth a check, because a step that always ran the handler would satisfy the first expectation alone.

In the test where the keys only move the choice, `changes` is 1 after the repeated click on the shown entry. From there I step to index 2 and press Enter through `UserKeyDown`. `OnKeyDown` must see `ui::keys::Return`, the text must be "Com", and `changes` must still be 1. This is the part a window relies on when it decides for itself whether Enter takes the choice. A click on index 0, which is not where the keys went, then makes it 2. Finally `SetKeysChoose(true)` and a step to index 1 make it 3, which shows that the option can be turned back on for a box that has already been stepped.

The choose-only style gets a test of its own, because its text can only be an entry's text and the arrows are the keys that matter there. It starts on "Com9" by code and steps to "Com4", which counts as one change. After `SetKeysChoose(false)` a step back to "Com9" shows the entry but leaves the count at 1, and a click on it gives 2. I keep this apart from the drop-down test just before it, which is about a handler that rebuilds the list and about text that names no entry.

The last case belongs with the exception tests. There a handler that throws during `box.SetChecked(false)` passes the exception to the caller, because the change comes from code. An arrow key is a user action, so a throwing `OnChange` has to end up in `reported` instead. After `UserStep(1)` I expect a second message, "no such port", and `ItemIndex()` at 1, so the step stands even though the handler failed. I use `ASSERT_EQ` on the size before reading `reported[1]`, so a missing report fails cleanly and does not read past the end of the vector.

I considered one table-driven test over both styles and both settings. It would be shorter, but each step depends on what the previous one left behind, and a plain sequence shows that more clearly. I also leave out a step to an index beyond the list, because the header does not say what that does for `UserStep`, and a test should not invent the answer.

Every expectation comes from the documented behaviour of `UserStep`, `UserSelect`, `SetKeysChoose` and the error guard, so no production code should need to change. The one assumption I still have to check against the implementation is that the handler runs after the new index is stored. That is probably so, since a change handler normally reads the new choice.

@@ -138,6 +138,15 @@
     combo.Clear();
     EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(changes, 2);
+    // By default an arrow key in the closed list chooses as a click does, and a step to the entry
+    // already shown is no change.
+    EXPECT_TRUE(combo.KeysChoose());
+    combo.SetItems({"Com1", "Com2", "Com3"});
+    combo.UserStep(1);
+    EXPECT_EQ(combo.Text(), "Com2");
+    EXPECT_EQ(changes, 3);
+    combo.UserStep(1);
+    EXPECT_EQ(changes, 3);
 }
 
 // Keys that only move the choice: the arrows and a typed text move it (to the entry the text
@@ -165,6 +174,21 @@
     EXPECT_EQ(changes, 1);
     combo.UserSelect(1);  // the entry shown: no change
     EXPECT_EQ(changes, 1);
+    // Enter reaches OnKeyDown and takes nothing by itself. A click on an entry other than the one
+    // the keys moved to is one change.
+    std::vector<int> pressed;
+    combo.OnKeyDown = [&](int& key) { pressed.push_back(key); };
+    combo.UserStep(2);
+    combo.UserKeyDown(ui::keys::Return);
+    EXPECT_EQ(pressed, (std::vector<int>{ui::keys::Return}));
+    EXPECT_EQ(combo.Text(), "Com");
+    EXPECT_EQ(changes, 1);
+    combo.UserSelect(0);
+    EXPECT_EQ(changes, 2);
+    // With the option back on, a step chooses again.
+    combo.SetKeysChoose(true);
+    combo.UserStep(1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ChoiceTest, ComboBoxDropDownLetsTheHandlerRebuildTheList) {
@@ -179,6 +203,24 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST_F(ChoiceTest, AChooseOnlyComboBoxIsSteppedWithAndWithoutChoosing) {
+    ui::TComboBox combo(&form, "Ports", ui::TComboStyle::DropDownList);
+    combo.SetItems({"Com4", "Com9"});
+    combo.SetItemIndex(1);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.UserStep(0);
+    EXPECT_EQ(combo.Text(), "Com4");
+    EXPECT_EQ(changes, 1);
+    // Now the step only shows Com9; the click on it chooses it.
+    combo.SetKeysChoose(false);
+    combo.UserStep(1);
+    EXPECT_EQ(combo.Text(), "Com9");
+    EXPECT_EQ(changes, 1);
+    combo.UserSelect(1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ChoiceTest, ExceptionInAUserHandlerIsReportedAndTheProgramGoesOn) {
     ui::TButton button(&form, "Button1", "Go");
     ui::TCheckBox box(&form, "Box");
@@ -195,6 +237,14 @@
     // A change by code passes the exception to the calling code, as the old library did.
     box.OnClick = [] { throw std::runtime_error("boom"); };
     EXPECT_THROW(box.SetChecked(false), std::runtime_error);
+    // An arrow key that chooses is a user action: its exception is reported and the step stands.
+    ui::TComboBox combo(&form, "Ports");
+    combo.SetItems({"Com1", "Com2"});
+    combo.OnChange = [] { throw std::runtime_error("no such port"); };
+    combo.UserStep(1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], "no such port");
+    EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST_F(ChoiceTest, DisabledOrHiddenControlsIgnoreTheUser) {
